The ray tests say little about how a layer mask works together with the other rules of a ray query. The fixture's `hitName` always casts with the default ray layers, so a check that needs a mask has to spell out the whole cast. Please let `hitName` take an optional mask, with existing calls unchanged. Also cover masks that join chosen layers, a mask together with a distance limit, an origin inside a box, a child collider under a body, and a layer changed since the last step. Traffic looks depend on these combinations.

The helper `hitName` forwards an origin, a direction and a maximum distance to `raycast` and turns the result into a name. It passes no mask, and its comment says so, which means that each call uses `PhysicsLayers::defaultRaycastLayers`. The table of masks therefore calls `runtime.physics().raycast` itself and repeats the conversion of a miss into "none". That makes a masked check more awkward to write than an unmasked one.

The larger gap is in what the checks cover. The mask table has five masks: the default layers, all layers, the default layer alone, layer 5 alone and the empty mask. Each is cast from the same origin with the same limit of 100. None of them joins a few chosen layers, and none shows what happens when a limit falls short of the only box that the mask picks. The other tests touched here cast without a mask, so they do not show how layers interact with their own subjects.

I give `hitName` a fourth parameter, `layerMask`, whose default is `PhysicsLayers::defaultRaycastLayers`. That is the same default that `raycast` declares, so a call with two or three arguments sends the same query as today. An overload, or a second helper just for masks, would repeat the conversion of a miss, so one defaulted parameter is the smaller solution. The comment on the helper has to change with it, because it says that no mask is passed.

In the mask table I add a distance to each case and let the loop call `hitName`. The existing five cases keep their limit of 100 and their expected names. Several cases now expect the same name, so a trace that holds only the name would not tell them apart. I therefore put the mask and the limit into the trace as well.

The joined masks can be worked out from the positions. The road trigger is on layer 2 with its front at z 8, the sign is on layer 5 with its front at z 19.5, and the truck is on layer 0 with its front at z 29.5. A mask of layers 0 and 5 has the value 33 and must give "sign", since the sign is the nearer of the two. A mask of layers 0 and 2 must give "road trigger". Every layer except 5 and 2 must give "truck", although both nearer boxes lie in the ray's path.

The limit needs a pair of cases on either side of the truck's front face. With the default layer alone, a limit of 29.4 must give "none": the sign is within reach but not in the mask, and the truck is in the mask but out of reach. With the same mask, a limit of 29.5 must give "truck", because the limit is inclusive. The value 29.5 is exact in a float, so this case does not depend on rounding. The present table has only the limit of 100, under which the truck is always within reach.

The test with the close-call zone covers a box around the origin, and there I move the zone to layer 5. That layer belongs to the default ray layers, so the three existing expectations still hold. From z 1, which is inside the car, a ray with the default layer alone must now give "truck": the car is left out because it holds the origin, and the zone because of its layer. From z 8, inside the zone, a mask of layer 5 must give "none". This shows that picking a box by its layer does not bring it back when the origin is inside it.

The child collider raises a different question, because the hit names the car while the collider sits on the shell. The layer is a field of `Collider`, so the shell's layer should decide. I put the shell on layer 5 and keep the sign on the default layer. A mask of layer 5 must then give "car", and a mask of the default layer must give "sign". These checks have to come before `destroyNow`, since the shell reference is no longer valid after it.

The test about present state covers enabling, moving and deactivating, but not a change of layer. `layer` is a plain public field, so writing it cannot notify the physics world, and a query has to read it afresh. After the step I move the car to `PhysicsLayers::ignoreRaycast`, so the default ray must give "truck" while a mask of that layer gives "car". Then I restore the default layer and expect "car" again, so that the checks that follow start from the state they have today.

The trigger that joins after the last step needs one more check. Today a default ray must pass through it to the sign, but that result would also hold if the query never looked at the new collider at all. A ray with a mask of the ray-ignoring layer must give "late trigger", whose front at z 4 is nearer than that of the road trigger. Together, the two checks show that the mask alone decides whether this collider is met. All of this stays in the tests and needs nothing new from the engine.

@@ -33,10 +33,11 @@
         object.addComponent<BoxCollider>(size, Vec3::zero(), trigger);
         return object;
     }
-    // A miss reads as "none", so no box may bear that name. No mask is passed, so the default ray
-    // layers apply.
-    std::string hitName(Vec3 origin, Vec3 direction, float maxDistance = INFINITY) {
-        auto hit = runtime.physics().raycast(origin, direction, maxDistance);
+    // A miss reads as "none", so no box may bear that name. Without a mask the default ray layers
+    // apply, as they do for raycast itself.
+    std::string hitName(Vec3 origin, Vec3 direction, float maxDistance = INFINITY,
+                        std::uint32_t layerMask = PhysicsLayers::defaultRaycastLayers) {
+        auto hit = runtime.physics().raycast(origin, direction, maxDistance, layerMask);
         return hit ? hit->gameObject->name() : "none";
     }
     void step() { runtime.tick(Runtime::physicsStep); }
@@ -90,13 +91,17 @@
 // back from z 8, the car is met again.
 TEST_F(Raycast, LeavesOutABoxAroundTheOriginButMeetsTriggers) {
     box("own car", {0, 0, 0}, {2, 2, 4});
-    box("close-call zone", {0, 0, 8}, {4, 2, 2}, true);
+    box("close-call zone", {0, 0, 8}, {4, 2, 2}, true).getComponent<BoxCollider>()->layer = 5;
     box("truck", {0, 0, 12}, {2, 2, 4});
     step();
     EXPECT_EQ(hitName({0, 0, 1}, {0, 0, 1}), "close-call zone");
     // From inside the zone, the zone is left out too.
     EXPECT_EQ(hitName({0, 0, 8}, {0, 0, 1}), "truck");
     EXPECT_EQ(hitName({0, 0, 8}, {0, 0, -1}), "own car");
+    // A mask adds to this rule: the car is left out for the origin and the zone for its layer.
+    EXPECT_EQ(hitName({0, 0, 1}, {0, 0, 1}, INFINITY, PhysicsLayers::bit(PhysicsLayers::defaultLayer)), "truck");
+    // A mask that picks the zone does not bring it back for a ray that starts inside it.
+    EXPECT_EQ(hitName({0, 0, 8}, {0, 0, 1}, INFINITY, PhysicsLayers::bit(5)), "none");
 }
 
 // The car carries the body but no collider, and its child shell carries the collider but no body.
@@ -116,6 +121,11 @@
     EXPECT_EQ(hit->rigidbody, &carBody);
     EXPECT_EQ(hit->gameObject, &car);
 
+    // The layer that counts is that of the shell's collider, although the hit names the car.
+    shell.getComponent<BoxCollider>()->layer = 5;
+    EXPECT_EQ(hitName({3.24f, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::bit(5)), "car");
+    EXPECT_EQ(hitName({3.24f, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::bit(PhysicsLayers::defaultLayer)), "sign");
+
     // Destroying the car takes its child shell along, so the same ray goes on to the sign. The
     // references to the car, its body and the shell must not be used from here on.
     runtime.destroyNow(car);
@@ -148,6 +158,13 @@
     // No step yet: colliders that joined since are met all the same.
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "car");
     step();
+    // The layer counts as it is now, too: the default ray looks through the car once it has changed
+    // layers, and a mask that names the new layer meets it.
+    car.getComponent<BoxCollider>()->layer = PhysicsLayers::ignoreRaycast;
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "truck");
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, INFINITY, PhysicsLayers::bit(PhysicsLayers::ignoreRaycast)), "car");
+    car.getComponent<BoxCollider>()->layer = PhysicsLayers::defaultLayer;
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "car");
     car.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "truck");
     car.getComponent<BoxCollider>()->setEnabled(true);
@@ -172,25 +189,35 @@
 
     struct Case {
         std::uint32_t mask;
+        float maxDistance;
         const char* expected;
     };
     // The sign's layer 5 is part of the default ray layers, so it hides the truck unless the mask
-    // names the default layer alone. An empty mask meets nothing.
+    // leaves layer 5 out. An empty mask meets nothing.
     const Case cases[] = {
-        {PhysicsLayers::defaultRaycastLayers, "sign"},
-        {PhysicsLayers::allLayers, "road trigger"},
-        {PhysicsLayers::bit(PhysicsLayers::defaultLayer), "truck"},
-        {PhysicsLayers::bit(5), "sign"},
-        {0, "none"},
+        {PhysicsLayers::defaultRaycastLayers, 100, "sign"},
+        {PhysicsLayers::allLayers, 100, "road trigger"},
+        {PhysicsLayers::bit(PhysicsLayers::defaultLayer), 100, "truck"},
+        {PhysicsLayers::bit(5), 100, "sign"},
+        {0, 100, "none"},
+        // Of several chosen layers, the nearest box on any of them is met.
+        {PhysicsLayers::bit(PhysicsLayers::defaultLayer) | PhysicsLayers::bit(5), 100, "sign"},
+        {PhysicsLayers::bit(PhysicsLayers::defaultLayer) | PhysicsLayers::bit(PhysicsLayers::ignoreRaycast), 100,
+         "road trigger"},
+        {~(PhysicsLayers::bit(5) | PhysicsLayers::bit(PhysicsLayers::ignoreRaycast)), 100, "truck"},
+        // The truck's front is at z 29.5; the sign within the limit is no substitute for it.
+        {PhysicsLayers::bit(PhysicsLayers::defaultLayer), 29.4f, "none"},
+        {PhysicsLayers::bit(PhysicsLayers::defaultLayer), 29.5f, "truck"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        auto hit = runtime.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask);
-        EXPECT_EQ(hit ? hit->gameObject->name() : "none", c.expected);
+        SCOPED_TRACE(::testing::Message() << c.expected << " for mask " << c.mask << " within " << c.maxDistance);
+        EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected);
     }
     // A collider that joined since the last step obeys the mask as well.
     box("late trigger", {0, 0, 5}, {4, 3, 2}, true).getComponent<BoxCollider>()->layer = PhysicsLayers::ignoreRaycast;
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "sign");
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, INFINITY, PhysicsLayers::bit(PhysicsLayers::ignoreRaycast)),
+              "late trigger");
 }
 
 // Layers filter rays only: the overlapping trigger and car still make one contact.
